The page can set the title of the `plugin:dialog|open` folder dialog, but not where it starts, so a user whose repositories sit together may have to navigate there again. Let the page pass an absolute path as `defaultPath` in the call's `options`. If that path no longer exists, the dialog should start at the nearest existing folder above it, short of the root. Calls without `defaultPath` should behave as they do today.

The `plugin:dialog|open` handler reads one thing from `options`, the `title`, and passes it to `gtk_file_chooser_native_new`. It never tells the chooser which folder to show, so GTK decides. The page probably knows a better place, such as the folder of the repository that was opened last, but any path it sends is ignored. The shell's command table already lists `options` as the argument of this command, so a further key inside that object needs no change to the table.

I take the path from `defaultPath` and hand it to `gtk_file_chooser_set_current_folder` before the dialog is shown. Another way would be for the shell to remember the last accepted folder by itself. That would add state to the shell, and it would change where the dialog starts for calls that ask for nothing. An option keeps the decision with the page. `string_arg` already returns an empty string for a key that is missing or not a string, so I can use it on the `options` object, and its comment should then mention options too. I leave the `title` code alone, because an explicit empty title is passed through today and `string_arg` could not tell it from a missing one.

A remembered path goes stale when a repository is moved or deleted, so passing it on unchecked is not enough. A small helper, `start_folder`, climbs with `g_path_get_dirname` until `g_file_test` finds a directory. A path that names a file therefore gives the folder that holds it. If the climb reaches `/`, the helper returns an empty string, because the root is a poor guess and GTK's own choice is probably better. A `defaultPath` of exactly `/` is still honoured, since the directory test succeeds before any climbing. A relative path also gives an empty string, because it would otherwise depend on the program's working directory.

Suppose `/home/u/src` exists and `/home/u/src/old` has been deleted. With `{"options": {"defaultPath": "/home/u/src/old"}}`, the present handler opens wherever GTK likes. With the new code, the first directory test fails, the parent `/home/u/src` passes, and the dialog starts there. With `{"options": {"title": "Pick"}}`, `folder` stays empty, `gtk_file_chooser_set_current_folder` is not called, and the dialog is built exactly as before.

The response handler is untouched, so the answer is still the chosen path or `null`. The directory tests run on the main thread and could stall briefly on a slow network mount, which I accept for a few checks made when the user opens a dialog. A test should pin down an existing folder, a file, a deleted folder with a living parent, a relative path, a path of which only the root exists, and a `defaultPath` that is not a string. The last three must leave the starting folder to GTK.

@@ -195,7 +195,23 @@
 
 constexpr const char* kOkNull = "{\"ok\":true,\"value\":null}";
 
-// A string argument of a shell command; empty when it is missing.
+// Where a folder dialog asked to start at `path` opens: there, or in the
+// nearest folder above it that still exists (a repository may have been moved
+// or deleted). Empty, for GTK's own choice, when the path isn't absolute or
+// nothing of it is left but the root.
+std::string start_folder(std::string path) {
+  if (!g_path_is_absolute(path.c_str())) return "";
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* parent = g_path_get_dirname(path.c_str());
+    path = parent;
+    g_free(parent);
+    if (path == "/") return "";
+  }
+  return path;
+}
+
+// A string argument of a shell command, or one of its options; empty when it
+// is missing.
 std::string string_arg(const nlohmann::json& args, const char* key) {
   return args.is_object() && args.contains(key) && args[key].is_string()
              ? args[key].get<std::string>()
@@ -238,12 +254,17 @@
       {"plugin:dialog|open",
        [](Call& c) {
          std::string title = "Open a repository";
+         std::string folder;  // empty: GTK chooses where the dialog starts
          if (c.args.is_object() && c.args.contains("options") && c.args["options"].is_object()) {
            const auto& o = c.args["options"];
            if (o.contains("title") && o["title"].is_string()) title = o["title"].get<std::string>();
+           folder = start_folder(string_arg(o, "defaultPath"));
          }
          GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
              title.c_str(), c.v.window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
+         if (!folder.empty()) {
+           gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+         }
          g_signal_connect(dialog, "response",
                           G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                             std::unique_ptr<MessageReply> r(static_cast<MessageReply*>(data));
